A detail window can only close its tabs one at a time, through the tab's close button or the menu command for the current tab. Someone who has opened many apps and wants to keep one must close each of the others separately. A right-click on a tab should offer to close that tab, all the other tabs, or the tabs after it, and the keyboard's menu key should offer the same for the current tab. The side named for the later tabs should suit right-to-left layouts. Closing several tabs should not bring up pages that are about to go.

The constructor connects `tabCloseRequested` to `closeTab`, and that signal carries one index. The menu bar's command also ends in `closeTab`, again for a single tab. `closeTab` looks up one widget with `m_tabs->widget(index)` and deals with that tab only. Neither route can express "keep this one and close the rest", so the user has to repeat the same gesture for each tab.

This matters because a detail window is meant to collect tabs. The code that manages the windows calls `addTab` on an existing window when an app is opened as a tab, so comparing several apps quickly fills the bar. The natural next step after comparing them is to keep one app and drop the others.

The natural place for these commands is a context menu on the tab bar, because all three commands need a reference tab and the pointer names it directly. I could put them in the File menu instead, but that menu belongs to `DetailWindowMenuBar`, and there they could only refer to the current tab. They would also change a menu that other code and tests may rely on. A context menu leaves both existing routes as they are.

I do not want to declare anything new on `AppDetailWindow` for this. A small `QObject` in the anonymous namespace, `TabContextMenu`, can filter the tab bar's events, and the constructor hands it a lambda that calls `closeTab`. It is a child of the `QTabWidget`, so it lives exactly as long as the tabs do. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. Its texts go through `AppDetailWindow::tr`, which keeps them in the window's translation context.

The simpler alternative is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal delivers a position but not the reason for the request. For the keyboard's menu key, Qt chooses a position around the middle of the focused widget, so `tabAt` would return whichever tab happens to lie there, or -1. With an event filter I can read `reason()`, use the current tab for a keyboard request, and open the menu at the bottom left corner of that tab's rectangle.

For a mouse request the tab is `tabAt(request.pos())`. A click on the empty part of the bar gives -1, and then the filter passes the event on without opening a menu. A click on a close button should still work. The button is a child of the tab bar, and Qt offers a context menu event that the child ignores to the parent, with the position mapped into the parent.

The menu opens with `popup()`, not `exec()`, so no nested event loop runs inside the filter. The price is that the tabs may change before an action is triggered, for example if other code adds a tab to the window. An index captured at opening time could then name the wrong tab. The actions therefore capture a `QPointer` to the tab's widget and call `indexOf` when they run.

If the tab has gone by then, `indexOf` gives -1. For Close Tab this -1 reaches `closeTab`, whose null check on the widget already returns early. The comment there explains -1 only by the menu having no current tab, so it has to name the second source as well. For the other two commands, `closeAllBut` returns as soon as the kept tab is not found. That is the safe outcome, because otherwise a missing reference tab would mean closing everything.

The order of the work inside `closeAllBut` matters. If I simply removed tabs while one of them was current, `QTabWidget` would select a neighbour after each removal, and that neighbour might be the next to go. Its page would be shown for a moment, and since the root pages are loaders that override `showEvent`, each of them would probably start loading an app that nobody will look at. So when the current tab is among those to be closed, the kept tab becomes current first. When the current tab survives, the selection stays where it is.

The loop then runs from the last index down to `first`. Removing a tab shifts only the indices above it, so the indices still to be visited remain valid. The kept tab is recognised by its widget and not by its number. Each removal goes through `closeTab`, so a tab closed this way gets the same treatment as one closed by its own button.

Take four tabs at indices 0 to 3, with tab 2 current, and a right-click on tab 1. Under the present lines no handler is attached for that click here, and reducing the window to tab 1 takes three separate close requests. With the menu, Close Other Tabs calls `closeAllBut` with `first` equal to 0. Tab 1 becomes current, indices 3 and 2 are closed, index 1 is skipped, and index 0 is closed. One tab remains, and it is the one that was clicked.

With the same four tabs, Close Tabs to the Right on tab 1 gives `first` equal to 2. The current index 2 is not below `first`, so tab 1 becomes current, and then 3 and 2 are closed, which leaves tabs 0 and 1. If tab 0 had been current instead, it would have stayed current. On the last tab, index 3, the comparison `index + 1 < m_tabs.count()` is 4 < 4, so that action is disabled. Close Other Tabs is enabled only when there is more than one tab.

The word "right" holds only where tabs run from left to right. In a right-to-left layout the tabs with higher indices stand to the left, so the action reads Close Tabs to the Left there. What it does is the same in both cases, because it works on indices. The opening comment of the file says that close requests come from the tab bar and the menu, so it should now name the context menu too.

A test can send a `QContextMenuEvent` to `window.tabs().tabBar()`, find the `QMenu` among the bar's children and trigger its actions. It should pin down `refs()` and the current index after both bulk commands, once with the current tab among the closed ones and once with it among those that stay. It should also check that a keyboard request acts on the current tab wherever the event's position lies, that a click beside the tabs opens no menu, and that a tab removed while the menu is open leaves the others alone. Counting `currentChanged` signals is less useful, because closing a tab before the current one also changes the current index.

@@ -2,8 +2,8 @@
  * Runs a top-level window whose tabs each hold a NavigationStack with a loader page at the root.
  * makeStack builds a tab's content and ties its signals to showTitles, which renames tabs and
  * window when a path, a root page's title or the current tab changes. The AppRef a tab was opened
- * for sits on its stack widget, where refs and tabOf read it back. Close requests from the tab bar
- * and the menu both end in closeTab.
+ * for sits on its stack widget, where refs and tabOf read it back. Close requests from the tab bar,
+ * its context menu (TabContextMenu) and the menu bar all end in closeTab.
  */
 #include "views/detail/windows/AppDetailWindow.h"
 
@@ -17,16 +17,108 @@
 #include "views/shell/NavigationStack.h"
 #include "views/shell/PushedPages.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
 const char* const kRefProperty = "appRef";
+
+/// The context menu of the tab bar: closes the tab it is opened on, all the others, or those after
+/// it. The menu key opens it on the current tab. Lives as long as the tabs.
+class TabContextMenu : public QObject
+{
+public:
+    TabContextMenu(QTabWidget& tabs, std::function<void(int)> closeTab)
+        : QObject(&tabs)
+        , m_tabs(tabs)
+        , m_closeTab(std::move(closeTab))
+    {
+        m_tabs.tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void open(int index, const QPoint& globalPos);
+    void closeAllBut(QWidget* kept, int first);
+
+    QTabWidget& m_tabs;
+    std::function<void(int)> m_closeTab;
+};
+
+bool TabContextMenu::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ContextMenu) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    const QTabBar& bar = *m_tabs.tabBar();
+    // The position of a keyboard request says nothing about a tab: it lies mid-bar.
+    const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKeyboard ? bar.currentIndex() : bar.tabAt(request->pos());
+    if (index < 0) {
+        return QObject::eventFilter(watched, event);
+    }
+    open(index, byKeyboard ? bar.mapToGlobal(bar.tabRect(index).bottomLeft()) : request->globalPos());
+    event->accept();
+    return true;
+}
+
+void TabContextMenu::open(int index, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(m_tabs.tabBar());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Tabs may come and go while the menu is open, so the actions keep the tab, not its index.
+    const QPointer<QWidget> tab(m_tabs.widget(index));
+
+    menu->addAction(AppDetailWindow::tr("Close Tab"), this, [this, tab] { m_closeTab(m_tabs.indexOf(tab)); });
+
+    QAction* others =
+        menu->addAction(AppDetailWindow::tr("Close Other Tabs"), this, [this, tab] { closeAllBut(tab, 0); });
+    others->setEnabled(m_tabs.count() > 1);
+
+    // In a right-to-left layout the later tabs stand to the left.
+    const QString laterText = m_tabs.tabBar()->layoutDirection() == Qt::RightToLeft
+        ? AppDetailWindow::tr("Close Tabs to the Left")
+        : AppDetailWindow::tr("Close Tabs to the Right");
+    QAction* later =
+        menu->addAction(laterText, this, [this, tab] { closeAllBut(tab, m_tabs.indexOf(tab) + 1); });
+    later->setEnabled(index + 1 < m_tabs.count());
+
+    menu->popup(globalPos);
+}
+
+// Closes the tabs from `first` on, except `kept`. Does nothing when `kept` is no longer a tab.
+void TabContextMenu::closeAllBut(QWidget* kept, int first)
+{
+    const int keptIndex = m_tabs.indexOf(kept);
+    if (keptIndex < 0) {
+        return;
+    }
+    // Leaving a tab that is to go before any is removed keeps the tabs' widget from showing, one
+    // after another, pages that are about to be closed.
+    if (m_tabs.currentIndex() >= first) {
+        m_tabs.setCurrentIndex(keptIndex);
+    }
+    // From the end, as a removal shifts only the indices above it.
+    for (int i = m_tabs.count() - 1; i >= first; --i) {
+        if (m_tabs.widget(i) != kept) {
+            m_closeTab(i);
+        }
+    }
+}
 
 } // namespace
 
@@ -58,6 +150,8 @@
     layout->setMenuBar(m_menuBar);
     layout->addWidget(m_tabs);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &AppDetailWindow::closeTab);
+    // Owned by the tabs.
+    new TabContextMenu(*m_tabs, [this](int index) { closeTab(index); });
     connect(m_tabs, &QTabWidget::currentChanged, this, &AppDetailWindow::showTitles);
 
     m_tabs->addTab(makeStack(ref), menuItemText(QString::fromStdString(ref.name)));
@@ -138,7 +232,8 @@
 void AppDetailWindow::closeTab(int index)
 {
     QWidget* tab = m_tabs->widget(index);
-    // With no current tab the menu passes -1, which has no widget.
+    // With no current tab the menu bar passes -1, and so does the context menu for a tab that went
+    // away while it was open. That index has no widget.
     if (tab == nullptr) {
         return;
     }
